The stations that FillLegacyMain writes take their camber, draft and twist from whichever design section lies nearest, but are stored under their own height. With sections at 0, 0.5 and 1, the stations at 0.4 and 0.6 get the same shape, so the older program receives a stepped sail instead of the designed one. A station between two sections should get camber, draft and twist in proportion to its distance from each. A station at a section's height, or beyond the outermost section, should keep that section's values. A main without sections must still be refused with the same error.

The loop over CSail::kStations sets height to k / 5.0 and then picks one section with std::min_element, comparing the distances between GetPosition() and that height. The station stores its own height, but its camber, draft and twist come unchanged from the section that was picked. The shape is therefore right only where a section happens to stand at that height. Anywhere else, the station claims a height at which the design has a different shape.

An example shows the effect. Take sections at 0, 0.5 and 1 with cambers 10, 12 and 8. The present code gives the six stations 0.10, 0.10, 0.12, 0.12, 0.08 and 0.08, so the profile climbs in steps and stations 0.4 and 0.6 are identical. With linear interpolation, the station at 0.4 lies 0.8 of the way from the first section to the second and gets 0.2 * 10 + 0.8 * 12 = 11.6, stored as 0.116. The station at 0.6 gets 11.2, stored as 0.112, and the stations at 0.2 and 0.8 get 0.108 and 0.096. Twist behaves the same way: with 0, 5 and 8 degrees on those sections, the station at 0.4 reads 4 instead of 5.

I choose linear interpolation between the two neighbouring sections over anything smoother. The program's own parameter curves might describe the sail between sections more closely, but reading them probably involves building the sail, and a spline through a few sections could overshoot them. A straight line never leaves the range of the two values it joins. It also needs only the getters that the loop already calls, so the function still reads the sections without changing them.

The calculation goes into a helper in an unnamed namespace, which returns camber, draft and twist in the sections' own units. The division by 100 stays in the loop, next to the comment that explains it, and the twist is still copied unscaled. The helper finds the first section at or above the height with std::lower_bound and takes the one before it as the lower neighbour. Because the lower neighbour is strictly below the height and the upper one is not, their distance cannot be zero, and the division needs no extra check.

std::lower_bound needs ascending positions, whereas the present search works in any order. CSailSection::PositionComparator is documented as the order of the sail's section list, so the list is probably sorted already. I still sort, because the requirement then holds in this function itself. The vector is a local copy, so the sail's own list is untouched. A stable sort keeps sections that share a position in their list order, so a station exactly at that position still reads the earlier one, as it does now.

The ends need care. A station below the first section or above the last one takes that outermost section's values, which is also what the nearest search gives, and a single section still serves all the stations. I do not extrapolate, since that could produce a camber that no section has. One corner differs: if two sections share the topmost position and a station lies above them, the later one is read instead of the earlier. I accept that for such an odd design. The interpolation is written as (1 - t) * a + t * b, so at t = 1 the upper section's value comes back exactly.

Sections may also lie below the foot or above the head. With sections at -0.1 and 0.2 and cambers 6 and 12, the foot station reads 6 today and 8 afterwards, which is the design's value at the foot on a straight line. The foot's own depth is probably taken from that lowest station, so it would follow. The check for an empty list stays ahead of the sort and the helper, with its text unchanged, but its comment has to change because it describes the old search.

A test should use sections that do not stand on the fifths of the luff and pin the stations at 0.4 and 0.6 to different, interpolated values. It should also pin a station exactly at a section and one beyond the outermost section. The function is used by the demonstration and by the legacy mold test, and its signature stays as it is. Where their reference main has sections on the fifths, they see the same stations apart from rounding; elsewhere the values move to the interpolated ones, so any expectation tied to the nearest section still has to be checked.

@@ -10,10 +10,40 @@
 #include "sail/details/CSailBatten.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace referencedesigns {
+
+namespace {
+
+// The shape of the design at one height, in the sections' units: percent and degrees.
+struct StationShape {
+    double camber;
+    double draft;
+    double twist;
+};
+
+// Linear between the sections on either side of height; beyond the outermost section, that
+// section's values. sections must not be empty and must ascend by position.
+StationShape ShapeAtHeight(const std::vector<CSailSection*>& sections, double height)
+{
+    const auto above = std::lower_bound(sections.begin(), sections.end(), height,
+                                        [](const CSailSection* s, double h) { return s->GetPosition() < h; });
+    if (above == sections.begin() || above == sections.end()) {
+        const CSailSection& end = above == sections.end() ? *sections.back() : *sections.front();
+        return {end.GetCamber(), end.GetDraft(), end.GetTwist()};
+    }
+    // lower lies strictly below height and upper does not, so their distance is never 0.
+    const CSailSection& lower = **(above - 1);
+    const CSailSection& upper = **above;
+    const double t = (height - lower.GetPosition()) / (upper.GetPosition() - lower.GetPosition());
+    const auto between = [t](double a, double b) { return (1.0 - t) * a + t * b; };
+    return {between(lower.GetCamber(), upper.GetCamber()), between(lower.GetDraft(), upper.GetDraft()),
+            between(lower.GetTwist(), upper.GetTwist())};
+}
+
+} // namespace
 
 // The sizes, rigging, stations and battens go into the sail's own data first, and the rig document
 // then takes a copy of that rigging. The check for sections comes after the first of these writes,
@@ -42,26 +72,25 @@
     rigging.mast[1] = boat.rig->GetBoomLength(0) / K;
     // The rake is converted as a length, not as an angle.
     rigging.mast[3] = boat.rig->GetMastRake(0) / K;
-    // Six stations from the design's sections nearest each fifth of the luff.
+    // Six stations, one at each fifth of the luff, interpolated between the design's sections.
     std::vector<CSailSection*> sections = main.GetSections();
-    // With no sections the search below would return the end iterator, which must not be
-    // dereferenced.
+    // ShapeAtHeight needs at least one section to read.
     if (sections.empty())
         throw std::runtime_error("the reference main has no sections");
+    // Orders this copy only; sections at the same position keep their list order.
+    std::stable_sort(sections.begin(), sections.end(), CSailSection::PositionComparator);
     CShape& shape = *legacy.base.shape;
     for (int k = 0; k < CSail::kStations; ++k) {
         const double height = k / 5.0;
-        // One section can serve several stations, and a tie goes to the earlier one. With sections
-        // at 0, 0.5 and 1, the station at 0.4 reads the one at 0.5 but keeps 0.4 as its height.
-        const CSailSection* nearest = *std::min_element(sections.begin(), sections.end(), [&](auto* a, auto* b) {
-            return std::fabs(a->GetPosition() - height) < std::fabs(b->GetPosition() - height);
-        });
+        // With sections at 0, 0.5 and 1, the station at 0.4 takes a fifth of its shape from the
+        // first and four fifths from the second.
+        const StationShape design = ShapeAtHeight(sections, height);
         CSection& station = shape.sections[k];
         station.height = height;
         // Percent to a fraction, so 12 becomes 0.12; the twist below is copied unscaled.
-        station.camber = nearest->GetCamber() / 100.0;
-        station.draft = nearest->GetDraft() / 100.0;
-        station.twist = nearest->GetTwist();
+        station.camber = design.camber / 100.0;
+        station.draft = design.draft / 100.0;
+        station.twist = design.twist;
         station.tangents.entryTangent = 0.5;
         station.tangents.exitTangent = 0.5;
         station.tangents.topTangent = 0.3;
